The correlogram test in ModelPlotTest.cpp spells out the same long lookup of the plotted series twice. It also writes its expected values with hand-counted row segments, and then patches in the one pair that joins the two chains. That hides what the test is about. The test should show plainly that only this pair separates the two readings, with the same checks and expected values as today.

The correlogram test fetches the plotted values of beta[1] twice through the same chain of calls, ending in panels.at(0).series.at(3). The two lookups differ only in the chain count: the second passes 1, while the first passes nothing and so probably relies on a default of two chains. A reader has to compare two long lines to find that difference, and the bare index 3 has no explanation in either place.

The expected values are harder to follow than they need to be. The variable pairs adds two sums of products over segments that start at 0, 1, 6 and 7, each five long. The check for one chain then adds d[5] * d[6] to it. So the products of neighbours are assembled from three pieces, although they are simply the products of each row with the next one. The point of the test is that exactly one of those eleven products belongs to no chain, and the present arithmetic only implies it.

I give the lookup a small helper, Strokes, which takes the chain count without a default, so that the test reads as Strokes(2) against Strokes(1). It stays specific to beta[1], because that is the only draw whose correlogram values this test reads. For the arithmetic I compute all eleven products once from d.head(11) and d.tail(11). Index 5 is the product of rows 5 and 6, the last of the first chain and the first of the second. One chain uses the whole sum, and two chains use the sum without that product. A helper that sums the pairs of one chain would also remove the repeated segments, but it would keep the joining pair as a separate correction.

The numbers come out the same. In thirds, the deviations of beta[1] start at -19 and -13, and rows 5 and 6 hold -13 and 11. The present lines get 1052 from the first chain and 1112 from the second, so pairs is 2164, and adding -143 gives 2021 for one chain. The new lines get 2021 as the full sum, and 2021 + 143 = 2164 once the joining product is taken out. With a sum of squares of 2832, the expected autocorrelation at lag 1 is about 0.834 for two chains and about 0.714 for one, both before and after. All the terms are small whole numbers held as doubles, so the different order of summation loses nothing.

The divisors need care. With two chains the sum is still divided by 11, which is the ten pairs plus the lag of 1, in line with how Autocorrelations treats missing values. The sum of squares is divided by 12. With one chain both divisors are 12 and cancel. The requirement that the lags are exactly 1 to 5 also stays, since it pins down that nothing is drawn for draws six apart. I keep eval() on the products, so that auto holds values and not an Eigen expression that is computed again at each use.

@@ -41,6 +41,13 @@
     Progress progress;
     return MakeFigure(*model, names, type, progress);
 }
+
+/// What the correlogram of beta[1] shows at each lag, with the rows read as `chains` chains. It is
+/// the fourth series of the only panel.
+Series Strokes(int chains)
+{
+    return Make({"beta[1]"}, PlotType::Correlogram, chains).panels.at(0).series.at(3);
+}
 } // namespace
 
 TEST_CASE("all plots of a draw are in one figure")
@@ -73,21 +80,21 @@
 
 TEST_CASE("a correlogram looks at pairs within the chains")
 {
-    auto const strokes = Make({"beta[1]"}, PlotType::Correlogram).panels.at(0).series.at(3);
+    auto const strokes = Strokes(2);
     // Around the mean 22/3 the deviations are in thirds; six draws apart there is no pair.
     REQUIRE(strokes.x == std::vector<double>{1, 2, 3, 4, 5});
     // Scaling by 3 turns the deviations from 22/3 into whole numbers, and the factor cancels in
-    // the ratio below.
+    // the ratios below.
     auto const d = (3 * Sampled()->draws.col(0).array() - 22).eval();
-    auto const pairs = (d.segment(0, 5) * d.segment(1, 5)).sum() + (d.segment(6, 5) * d.segment(7, 5)).sum();
-    // Products of neighbours are summed within each chain only, five pairs per chain. The sum is
-    // divided by 11 and set against the sum of squares divided by 12.
-    CHECK(strokes.y[0] == Approx(pairs / 11 / (d.square().sum() / 12)));
-    // As one chain, the step from one to the other counts.
-    auto const joined = Make({"beta[1]"}, PlotType::Correlogram, 1).panels.at(0).series.at(3);
-    // Read as one chain, the pair of rows 5 and 6 adds its product, and both sums share one
-    // divisor.
-    CHECK(joined.y[0] == Approx((pairs + d[5] * d[6]) / d.square().sum()));
+    auto const squares = d.square().sum();
+    // Each row times the next one. Only the product at 5 joins the two chains: it is that of the
+    // last row of the first chain and the first row of the second.
+    auto const products = (d.head(11) * d.tail(11)).eval();
+    // As two chains, the product that joins them is left out. The sum of the other ten is divided
+    // by 11, their number plus the lag, and set against the sum of squares divided by 12.
+    CHECK(strokes.y[0] == Approx((products.sum() - products[5]) / 11 / (squares / 12)));
+    // As one chain, all products count, and both sums share one divisor.
+    CHECK(Strokes(1).y[0] == Approx(products.sum() / squares));
 }
 
 TEST_CASE("draws are plotted against each other too")
